When an editing button misbehaves, a developer has nothing to go on. A database failure shows the user a general sentence, and the database's own message and code are lost. A press that runs no command, because its segment has none or because the button has no table connection, passes silently. A button that opens with a different number of segments than commands gives no hint, although its presses may then run the wrong command. The debug log should explain these cases and identify the button. What the user sees and which commands run must stay as they are.

The button turns a press into a command in two steps. OnPressed takes the position and looks it up in PresentCommands, and RunCommand looks the resulting name up with CommandNamed and runs it on Connector. Both steps can end without doing anything, and neither leaves a trace. When the command does run and the database refuses it, the catch clause does not even name the exception, so everything it carries is dropped at that point.

The dropped exception is the worst of these gaps. ShowControlError receives only the command's name and its FailureMessage, which is a fixed text per command. A busy library, a lost connection and a refused constraint therefore all look the same. The window's Error handler gets nothing but the name, and if it returns an empty text the failure disappears completely. DatabaseException offers Message, ErrorNumber and DatabaseCode, which is what a developer needs to tell these causes apart.

Take a delete that a constraint refuses, with the Message "FOREIGN KEY constraint failed", the DatabaseCode "787" and, say, 19 as its ErrorNumber. Today the user gets the general sentence and the three values are gone. With the new code the user gets the same sentence, and for a button whose object name is EditingButton1 and whose Table is empty the log reads: EditingButton EditingButton1: Delete failed: FOREIGN KEY constraint failed (error 19, database code 787).

The second gap is the agreement between flags and segments. The file's opening comment says that the flags must agree with the segments the window added, but nothing checks it. The window adds the segments itself, and the present commands occupy positions in the fixed order Delete, New, Undo, Edit. One forgotten flag therefore shifts every later command by one place, and a press runs whatever command stands at its position, whatever the caption reads.

Suppose the window adds four segments captioned Delete, New, Undo and Edit but leaves NewRow off. Position 1, captioned New, then runs Undo; position 2, captioned Undo, runs Edit; position 3 runs nothing. Today none of this is reported. With the new code Opening logs "4 segments for 3 commands" followed by the pairs 0: "Delete" -> Delete, 1: "New" -> Undo, 2: "Undo" -> Edit, 3: "Edit" -> no command. The mistake can be read straight from that line.

I compare only the counts and do not judge the captions. A caption may be translated, may be a symbol, and the Edit segment's caption changes while a row is edited, so comparing captions with command names would raise false alarms. The price is that equal counts with segments added in the wrong order go unnoticed. Printing the captions beside the commands once the counts differ leaves that judgement to the developer, who knows what each caption means.

More segments than commands is not necessarily a mistake. Pressed is emitted for every segment after OnPressed, so a window can place a segment of its own after the commands and handle it there. For that reason the wording states the facts and calls nothing an error, and the button goes on working as it does now. Throwing or asserting would break such a window for the sake of a hint.

The check belongs in Opening, because that hook runs once, when the button first shows, and by then the window has normally added its segments and set its flags. Doing it on each press would repeat the same long line. I put it first in the function, ahead of the step that disables Undo, because that step already depends on the positions. If OpeningProperty adds a segment later, the report still describes the layout by which Undo was looked up.

OnPressed also gets a line of its own for a position outside the commands, since a developer who tries a dead segment looks at the log right then. I turn the condition around: index >= 0 && index < commands.size() becomes index < 0 || index >= commands.size(), with a log line and a return. The same positions reach RunCommand as before.

RunCommand currently merges two different reasons into one silent return, namely a name that CommandNamed does not find and a missing Connector. I separate them, because the first is a spelling mismatch inside this file and the second concerns the window's binding. Connector is a QPointer, so it is null both when the button was never bound and when its connection has since been destroyed. The text therefore says only that the button has no table connection. ChooseConnection already logs why it finds no connection, so I leave that side alone.

For the output I use CurrentServices().DebugLog. It is the same seam through which ShowControlError beeps and shows its message, and tests can replace it. The header that declares it comes in through ControlError.h, but since the file now calls it directly I include it directly. Passing the database's message into ShowControlError would be the obvious alternative, but it would change what users read and what the Error handler means. The log line comes before ShowControlError, so it is written even while a message box waits or when the handler silences the text.

Some details of the text need care. A database message can span several lines, so I pass it through simplified() to keep one failure on one line. Messages and captions may contain percent signs, so they go in through the multi-argument form of arg, which does not reread inserted values as placeholders. DatabaseCode is empty when the program itself found the failure, and the line then says "none". A server's message may quote a stored value, which is acceptable in a developer's log but is a reason not to show it to the user. Exceptions of other types still pass on to the caller and are not logged here.

Tests should install a Services that records DebugLog. A button with matching counts should log nothing when it opens, and one with an extra segment should log the pairs once. A press on that extra segment should log its position and still emit Pressed. A press without a connection should log the command's name and show no message box. A failing command should log the exception's message and code, also when Error returns an empty text, while the text shown to the user stays the same.

@@ -4,6 +4,10 @@
  * maps the position to a command name, to RunCommand, which looks the name up in a table and calls
  * the connection. Positions are worked out afresh from the flags on each use, so the flags must
  * agree with the segments the window added.
+ *
+ * The user is told little when something goes wrong, so the debug log tells the developer the rest:
+ * segments and commands that differ in number, presses that run nothing, and the database's own
+ * account of a command that failed.
  */
 #include "bindkit/EditingButton.h"
 
@@ -13,6 +17,7 @@
 #include "bindkit/TableConnection.h"
 #include "platform/db/DatabaseException.h"
 #include "platform/ui/Segment.h"
+#include "platform/ui/Services.h"
 
 namespace BindKit {
 
@@ -44,6 +49,41 @@
         if (command.Name == name)
             return &command;
     return nullptr;
+}
+
+// Writes one line to the debug log; the user sees none of it. The button goes by its object name,
+// and by its table when the design names one.
+void LogFor(const EditingButton& button, const QString& text)
+{
+    QString name = button.objectName().isEmpty() ? QStringLiteral("(unnamed)") : button.objectName();
+    if (!button.Table.isEmpty())
+        name += QStringLiteral(" for table ") + button.Table;
+    CurrentServices().DebugLog(QStringLiteral("EditingButton %1: %2").arg(name, text));
+}
+
+// Which command each segment runs, by position. The captions stand beside the commands because they
+// may be translated: only a person can tell whether the two belong together.
+QString LayoutText(const EditingButton& button, const QStringList& commands)
+{
+    const int commandCount = static_cast<int>(commands.size());
+    const int positions = qMax(button.SegmentCount(), commandCount);
+    QStringList pairs;
+    for (int index = 0; index < positions; ++index) {
+        const ::Segment* segment = button.SegmentAt(index);
+        const QString caption =
+            segment ? QStringLiteral("\"%1\"").arg(segment->Caption()) : QStringLiteral("no segment");
+        const QString command = index < commandCount ? commands.at(index) : QStringLiteral("no command");
+        pairs << QStringLiteral("%1: %2 -> %3").arg(QString::number(index), caption, command);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The database's own account of a failure, brought onto one line.
+QString FailureText(const DatabaseException& error)
+{
+    const QString code = error.DatabaseCode().isEmpty() ? QStringLiteral("none") : error.DatabaseCode();
+    return QStringLiteral("%1 (error %2, database code %3)")
+        .arg(error.Message().simplified(), QString::number(error.ErrorNumber()), code);
 }
 
 } // namespace
@@ -93,27 +133,46 @@
 
 void EditingButton::OnPressed(int index)
 {
-    // A press on a segment beyond the present commands runs nothing.
+    // A press on a segment beyond the present commands runs nothing. The window may have added such
+    // a segment for its own use, so the log states the fact and calls it no error.
     const QStringList commands = PresentCommands();
-    if (index >= 0 && index < commands.size())
-        RunCommand(commands.at(index));
+    if (index < 0 || index >= commands.size()) {
+        LogFor(*this, QStringLiteral("segment %1 has no command, so the press runs none").arg(index));
+        return;
+    }
+    RunCommand(commands.at(index));
 }
 
 void EditingButton::RunCommand(const QString& name)
 {
     const Command* command = CommandNamed(name);
-    if (!command || !Connector)
+    if (!command) {
+        LogFor(*this, QStringLiteral("%1 not run: there is no command of that name").arg(name));
         return;
+    }
+    if (!Connector) {
+        LogFor(*this, QStringLiteral("%1 not run: the button has no table connection").arg(name));
+        return;
+    }
     // Only database failures are reported here; any other exception passes on to the caller.
     try {
         command->Run(*Connector);
-    } catch (const DatabaseException&) {
+    } catch (const DatabaseException& error) {
+        // Logged first: the message box waits for the user, and the Error handler may silence it.
+        LogFor(*this, QStringLiteral("%1 failed: %2").arg(command->Name, FailureText(error)));
         ShowControlError(Error, command->Name, command->FailureMessage);
     }
 }
 
 void EditingButton::Opening()
 {
+    // A flag that disagrees with the segments shifts the commands after it, so that a press may run
+    // another command than its caption says. Differing numbers are the sign of it.
+    const QStringList commands = PresentCommands();
+    if (SegmentCount() != commands.size())
+        LogFor(*this, QStringLiteral("%1 segments for %2 commands (%3)")
+                          .arg(QString::number(SegmentCount()), QString::number(commands.size()),
+                               LayoutText(*this, commands)));
     // Every segment acts as a push button: a command leaves no segment selected.
     SetSelectionStyle(NoSelection);
     // Undo starts out disabled, before the window's own handler runs, so that handler can still
